Scripts can learn that a field belongs to a oneof, because pb.field ends its result with the oneof's name and 0-based index. They cannot ask a message type which oneofs it has, or which fields a given oneof groups, without walking the fields and regrouping them by hand. Please add pb.oneofs(type), which iterates over a type's oneofs, and pb.oneof(type, name | index), which looks one up. Both give the name, the 0-based index and an array of member field names. Unknown types or oneofs give no values, and pb.oneofs then iterates over nothing. Existing results must stay as they are.

The reflection code knows about oneofs only from the side of a single field. When `field.oneof` is 0, `pushFieldInfo` returns 5 values. Otherwise it also pushes the entry of `type.oneofs()` and the index `field.oneof - 1`, and returns 7. The registration table has no entry for oneofs themselves, so a script has no direct way to ask a type about them.

Take a message `.pkg.Msg` with a plain field `id` and two fields, `text` and `image`, in a oneof `body`. Today `pb.field(".pkg.Msg", "text")` ends with `"body", 0`, and the same call for `id` stops after the label. To learn that `body` groups `text` and `image`, a script has to visit the three fields, test the sixth value of each and build its own grouping. A oneof without any member field cannot be found that way at all. The schema already holds the list of oneof names, and each field holds its 1-based oneof index, so the answer only has to be read out.

I want two functions that relate to each other as `fields` and `field` do: `oneofs` iterates and `oneof` looks one up. Both give the same three values through one push helper, so an iteration row and a direct result cannot drift apart. For the example, `pb.oneof(".pkg.Msg", "body")` gives `"body", 0, {"text", "image"}`, and `pb.oneofs(".pkg.Msg")` gives that row once and then ends.

One alternative is to append the member names to what `pb.field` returns. That would change the value count of an existing function and repeat the same list for each member, so I leave its results alone. Another is to return the member names as separate values. A oneof can have many members, and each value takes a Lua stack slot, so that form would need `lua_checkstack` and a decision about what happens when it fails. With an array, the row has three values whatever the size of the oneof, and `#` gives the member count.

The index needs care because two conventions meet here. `field.oneof` is 1-based with 0 for none, while scripts see a 0-based index. I keep the 0-based index throughout the new code and compare `field.oneof` with `index + 1` in the single place where members are collected. For `body`, index 0 therefore collects the fields whose `oneof` is 1. A field outside any oneof has 0 there, which `index + 1` can never equal for a valid index.

The name and the index are already pushed at the end of `pushFieldInfo`, and the new functions need exactly the same pair. I move that into a small `pushOneof` that takes the 0-based index and returns 2. `pushFieldInfo` then returns `5 + pushOneof(...)`, which is still 7 with the same values in the same order. The index a script reads from `pb.field` is thus the one it can hand to `pb.oneof`.

The second argument of `oneof` is taken by its exact Lua type: a number is an index, and anything else goes through `args.string` as a name. `fieldArg` probably makes the same distinction, and following it keeps `"0"` a name and `0` an index. An index outside the type's list, such as -1 or 1 for `.pkg.Msg`, finds nothing, as does an unknown name; both return no values. A value that is neither a name nor an integer raises the usual bad argument error from `LuaArgs`. When the type is unknown, `oneof` returns before it looks at the second argument.

`oneofs` has to return an iterator even for an unknown type, because a generic `for` raises an error when it calls nil. It creates the row table in any case and fills it only when the type exists. Enum types, and messages without oneofs, get the same empty iteration, since their lists have no entries. The rows go into a Lua table before the loop starts, so a loop body that loads or clears schemas does not disturb the walk. A oneof that has no members still gets its row, with an empty array.

Both functions are registered next to the existing ones through `luaEntry`, so their faults become Lua errors in the same way. `PbLib.cpp` calls `PbInfo::addFunctions(L, module, box)`, and that call needs no change. The declaration's comment describes the functions as lua-protobuf has them, so I say in the opening comment here that these two are our own.

Tests should load a message with one plain field and two oneofs, and check the names, the indexes and the order of the members. They should look up each oneof by name and by the index that `pb.field` reports, and expect equal results. They should also cover an unknown type in both functions, an unknown oneof name, the indexes -1 and one past the last, and a message without oneofs. Finally, a check that `pb.field` still gives 7 values for a oneof member and 5 for a plain field guards the shared helper.

@@ -5,6 +5,8 @@
  * rows into a Lua table first, so a loop body that loads or clears schemas still walks the list as
  * it was. The state is looked up on each call through the box in upvalue 1, so a switch of state
  * takes effect at once.
+ *
+ * oneofs() and oneof() are our own; the other functions follow lua-protobuf.
  */
 #include "platform/lualibs/pb/PbInfo.h"
 
@@ -105,6 +107,13 @@
 
 // ---- fields ----
 
+// A oneof's name and index; `index` is 0-based, as scripts see it.
+int pushOneof(lua_State* L, const SchemaType& type, int index) {
+    pushString(L, type.oneofs()[static_cast<std::size_t>(index)]);
+    lua_pushnumber(L, index);
+    return 2;
+}
+
 // name, number, type ("int32", ".pkg.Msg"), default text (nil without one), label ("optional",
 // "repeated" or "packed"), and for oneof members the oneof's name and 0-based index.
 int pushFieldInfo(lua_State* L, const SchemaType& type, const SchemaField& field) {
@@ -124,9 +133,7 @@
     // `oneof` is 1-based with 0 for none, so a field with oneof 1 reads oneofs()[0] and reports
     // index 0.
     if (field.oneof == 0) return 5;
-    pushString(L, type.oneofs()[static_cast<std::size_t>(field.oneof - 1)]);
-    lua_pushnumber(L, field.oneof - 1);
-    return 7;
+    return 5 + pushOneof(L, type, field.oneof - 1);
 }
 
 int fields(lua_State* L) {
@@ -200,6 +207,59 @@
     return 1;
 }
 
+// ---- oneofs ----
+
+// name, 0-based index, and an array of the member fields' names in declaration order.
+int pushOneofInfo(lua_State* L, const SchemaType& type, int index) {
+    const int count = pushOneof(L, type, index);
+    lua_newtable(L);
+    int members = 0;
+    for (const SchemaField& field : type.fields()) {
+        // The field's own index is 1-based.
+        if (field.oneof != index + 1) continue;
+        pushString(L, field.name);
+        lua_rawseti(L, -2, ++members);
+    }
+    return count + 1;
+}
+
+int oneofs(lua_State* L) {
+    const LuaArgs args(L, "oneofs");
+    const SchemaType* t = typeArg(L, args, 1);
+    lua_newtable(L);
+    const int rows = lua_gettop(L);
+    // As in fields(), an unknown type gets an iterator without rows.
+    const int count = t == nullptr ? 0 : static_cast<int>(t->oneofs().size());
+    for (int i = 0; i < count; ++i) {
+        pushOneofInfo(L, *t, i);
+        appendRow(L, rows, rows);
+    }
+    return pushRowsIterator(L, rows);
+}
+
+// The 0-based index of the oneof given by name or index, or -1 when the type has no such oneof.
+int oneofArg(lua_State* L, const LuaArgs& args, const SchemaType& type, int arg) {
+    const auto count = static_cast<int>(type.oneofs().size());
+    // Tests the exact Lua type, as fieldArg does.
+    if (lua_type(L, arg) == LUA_TNUMBER) {
+        const auto index = static_cast<int>(args.integer(arg, INT32_MIN, INT32_MAX));
+        return index >= 0 && index < count ? index : -1;
+    }
+    const std::string_view name = args.string(arg);
+    for (int i = 0; i < count; ++i) {
+        if (type.oneofs()[static_cast<std::size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+int oneof(lua_State* L) {
+    const LuaArgs args(L, "oneof");
+    const SchemaType* t = typeArg(L, args, 1);
+    if (t == nullptr) return 0;
+    const int index = oneofArg(L, args, *t, 2);
+    return index < 0 ? 0 : pushOneofInfo(L, *t, index);
+}
+
 } // namespace
 
 // Both indexes must be absolute: the closure is on top when lua_setfield runs, so a relative
@@ -208,6 +268,7 @@
     static const luaL_Reg kFunctions[] = {
         {"types", luaEntry<types>}, {"type", luaEntry<type>},       {"fields", luaEntry<fields>},
         {"field", luaEntry<field>}, {"enum", luaEntry<enumValue>}, {"typefmt", luaEntry<typefmt>},
+        {"oneofs", luaEntry<oneofs>}, {"oneof", luaEntry<oneof>},
         {nullptr, nullptr},
     };
     for (const luaL_Reg* f = kFunctions; f->name != nullptr; ++f) {
